On a landscape screen, DollCircleAnimation places its two figures one above the other, just as in portrait. The screen is too low for that, so the outer rings run past the top and bottom edges and players miss part of the win celebration. While the figures build up in landscape, both should fit on the screen. The portrait placement must stay as it is.

DollCircleAnimation builds two figures, one from cards 0 to 25 and one from cards 26 to 51. Each figure takes a vertical centre, 230 for the first and -230 for the second, and the horizontal centre is always 0. The outer ring has a radius of 180, so card centres can lie as far as 410 from the middle of the screen. The reference screen is 720 x 1280 in portrait and 1280 x 720 in landscape. Half the height is therefore 640 in portrait, where 410 fits, but only 360 in landscape, where it does not. The cause is that the layout assumes the long side of the screen is vertical.

I make the centre a two-dimensional value and choose its axis from Landscape(), which the base class already offers. In portrait the first figure stays at (0, 230), and in landscape it goes to (-230, 0). The second figure takes the opposite point in both cases. The distance of 230 stays the same because the space between the two figures depends on it, and side by side they need the same space as one above the other. Shrinking the radii or the distance in landscape would also bring the cards inside the edges, but it would crowd the rings or push the figures into each other while the screen has unused width on both sides.

Which figure goes left matters. Later the container of the first figure slides to x = -1500 and the container of the second to x = 1500. With the first figure on the left, the two move apart in landscape. With the signs the other way round, they would cross each other on the way out. The slide, the turn and all delays can stay as they are, because the centres are part of the card positions inside the containers and the containers themselves still start at rest.

Take card 13, the first card on the outer ring of the first figure, with a random start angle of 90 degrees. At present it goes to about (0, 410) in either orientation, which is 50 units above the top edge in landscape. With the new centre it goes to about (-230, 180) in landscape and still to (0, 410) in portrait. Card 39 at 270 degrees goes to about (0, -410) today, and in landscape it will go to (230, -180).

The orientation is read once, when the celebration starts, so rotating the device halfway through does not move the figures. The turn of the whole animation element can still carry parts of the rings over an edge for a moment, as it already does in portrait, where half the width is 360. A test should start the celebration in landscape, let the cards land, and check that no card's local y exceeds 180 in magnitude, that cards 0 to 25 have a negative x and that cards 26 to 51 have a positive one, with a small tolerance on the limit of 180. A second case in portrait should pin the centres at (0, 230) and (0, -230).

@@ -19,6 +19,10 @@
 
 namespace {
 constexpr float kRad = 3.14159265358979f / 180.f;
+// Distance of each doll figure's centre from the middle of the screen. The outer ring reaches 180
+// further, to 410: within half the long side of the reference screen (640), but beyond half its
+// short side (360). The two centres must therefore lie along the long side.
+constexpr float kFigureDistance = 230.f;
 }
 
 engine::Vec3 CircleAnimation::RingPlace(float b) const {
@@ -61,7 +65,7 @@
   lineparent1 = CreateParentTransform();
   lineparent2 = CreateParentTransform();
   const int n = static_cast<int>(AnimationCardsList.size());
-  auto figure = [&](int from, int to, int second, float b, float centreY, engine::Node* container) {
+  auto figure = [&](int from, int to, int second, float b, engine::Vec2 centre, engine::Node* container) {
     R = 90;
     for (int k = from; k <= to && k < n; ++k) {
       // The figure's second half starts at a new random angle on the outer ring, radius 180
@@ -73,12 +77,17 @@
       game::PokerCard* card = AnimationCardsList[static_cast<size_t>(k)];
       itemdelay = delay * (k + 1);
       RotateCard(card, b + 90, movetime, itemdelay, container);
-      MoveTo(card, {R * std::cos(b * kRad), R * std::sin(b * kRad) + centreY, 0}, movetime, itemdelay);
+      MoveTo(card, {R * std::cos(b * kRad) + centre.x, R * std::sin(b * kRad) + centre.y, 0}, movetime, itemdelay);
       b += Angle;
     }
   };
-  figure(0, 25, 13, static_cast<float>(RandomInt(0, 360)), 230, lineparent1);
-  figure(26, 51, 39, static_cast<float>(RandomInt(0, 100)), -230, lineparent2);
+  // One above the other in portrait, side by side in landscape. The first figure is the left one
+  // there, because its container later slides out to the left and the two must not cross.
+  const engine::Vec2 firstCentre =
+      Landscape() ? engine::Vec2{-kFigureDistance, 0} : engine::Vec2{0, kFigureDistance};
+  const engine::Vec2 secondCentre = firstCentre * -1;
+  figure(0, 25, 13, static_cast<float>(RandomInt(0, 360)), firstCentre, lineparent1);
+  figure(26, 51, 39, static_cast<float>(RandomInt(0, 100)), secondCentre, lineparent2);
   // 4.16 s, the delay of card 51. The turn ends at 6.66 s, the containers slide apart from 6.76 to
   // 7.26 s, and the end follows at 7.36 s.
   const float T = delay * 52;
